The intro tests check the picture and best score for only a couple of classes, and the report of a first start for level 6 alone. Best scores are kept by class and unlock reports by level, and the two numbers can differ for levels 2 to 6, so a mix-up elsewhere would pass unnoticed. Please cover the picture and best score of every class, and the once-only report for levels 2 to 6, including that other levels' unlock flags stay untouched. Also check that pressing play or back and lifting the finger elsewhere does nothing. Keep the existing checks.

The intro deals with two numberings at once. It is opened with a class number, while the game it starts reports a level number. LevelTable says that the two differ for levels 2 to 6 only, so that range is where a class number used in place of a level number, or the reverse, has a visible effect. The tests should therefore press hardest there, and at present they mostly rest on one level for each behaviour.

The best-score test opens class 3 and writes "4200" to slot 29 and "900" to slot 27. Slot 29 is 26 plus the class, and slot 27 belongs to class 1. Class 3 is level 2, so the likeliest mistake is to read slot 28, which is 26 plus the level. The test writes nothing to slot 28. The mistake would still fail the comparison with "4200", but the failure would not say which slot had been read.

The reporting test has the same narrow reach. It registers the probe at class 2, sets UnlockTrue6 to 1 and taps play twice. It then checks that one talkingDataUnlock call carries 6 and that slot 52 holds 0. Nothing there speaks for levels 2, 3, 4 and 5. It also reads back only getUnlockTrue6(), so a start that cleared a second level's flag as well would pass.

I start with the slot numbers, because the bare 27, 29 and 52 hide which numbering each one follows. Two small helpers in the fixture, scoreSlot(classNumber) and unlockSlot(level), return 26 plus the class and 46 plus the level. The second agrees with the existing check, since level 6 gives 52. It also fits the slot layout, where 46 and 65 are unused and leave exactly 47 to 64 for eighteen levels.

With those helpers the class 3 test keeps "4200" in slot 29 and "900" in slot 27, and gains "700" in slot 28. If the slot were worked out from level 2, the label would then probably read "700", and the failure message would point straight at the cause. The correct result is still "4200", so the check itself does not change.

For breadth I add a test that walks classes 1 to 18. Every class gets its own score, 1000 plus its number, and the model loads the slots once before the first intro opens. Class 5 must then show "1005" and class 6 "1006". Because no two scores are equal, reading a neighbour's slot cannot pass by luck, as it could if all the scores were the same.

The same loop looks at the picture. The class 3 test already expects levelprompt3.png, although class 3 is level 2, so the pictures follow the class number. I extend that rule to the other classes, which assumes that the sheet has a frame for each of them; that is very probably so. For each intro the test asks about all eighteen frame names and expects only the one of the open class, so a leftover second picture would be caught too.

For the report I prefer a value-parameterized test over another loop around the present one. A loop would carry the store and the model from one level into the next, so slot 45, for example, would already hold 1 when the second level begins. With TEST_P every level gets a fresh SetUp, and a failure gives the level as the parameter value printed beside the test's name. The two starts stay in one test, because the second is only meaningful after the first.

The parameter is the level, and the class comes from LevelTable::classOfLevel. That has one drawback: the present test fixes class 2 for level 6 by hand, and a lookup alone would follow the table even if the table were wrong. I therefore pin both known pairs, class 3 for level 2 and class 2 for level 6. The pairing that the old case relied on is still checked.

All eighteen unlock flags are set to 1 before the first start. After each start the test expects 0 for the level being played and 1 for the other seventeen. Take level 2, which is class 3. A start that cleared flag 3 as well as flag 2 would fail at once, whereas today no case looks at a second flag. The host call must carry 2, and slot 48 must hold 0 after the first start.

The second start keeps its meaning. The slot is removed at the end of each pass, so after the loop it must be absent, which shows that the second start wrote nothing. The checks on the game level, the time-over value, the prompt value in slot 45 and the four sheets remain as they are, and they now run for five levels instead of one.

The last gap is a press that the player takes back. The back-button test sends press and release apart, but it releases on the button, so it shows only the case where the action runs. SpriteButton states the other half: a touch that ends shrinks the button to 1.0, and the action runs only when the touch ends on the button. The new test presses play and then back, each on a fresh intro, and lifts the finger at the middle of the top edge.

That release point needs a little care, since it must not lie on a button. The middle of the top edge is probably clear of both at the default window size, and taking it from getVisibleSize() avoids fixed coordinates. The press must still sound and grow the button to 1.1, otherwise a missed press would make the test pass for nothing. Ten frames after the release the same intro must be running, with its sheet loaded and the button back at 1.0. I assert the running intro before reading the scale, because the button would be gone if the scene had changed.

What these cases should pin down is which number each thing is filed under, and that only a completed tap acts. I expect them to hold for the program as it stands, because they extend rules that the present checks or the headers already state. The cost is moderate: eighteen short intro openings, five runs of the two-start test and two more intros. Someone who selects the level 6 case by its old test name has to use the parameterized name instead.

@@ -24,6 +24,10 @@
         frames(40);
         return findTag(101);
     }
+    // Best scores are saved by class number, unlock reports by level number. The two numbers can
+    // differ for levels 2 to 6, so each slot is worked out from the number it belongs to.
+    static int scoreSlot(int classNumber) { return 26 + classNumber; }
+    static int unlockSlot(int level) { return 46 + level; }
     std::string labelText(int tag) const {
         auto* label = dynamic_cast<BitmapLabel*>(findTag(tag));
         return label ? label->getString() : "<none>";
@@ -31,10 +35,11 @@
 };
 
 TEST_F(IntroTest, Level2ShowsThePictureAndBestScoreOfClass3) {
-    // These best scores lie at slot 26 plus the class: 29 for class 3, 27 for class 1. The second
-    // value would show up if the wrong slot were read.
-    store().setText(slotKey(29), "4200");
-    store().setText(slotKey(27), "900"); // class 1: not this level's
+    // Class 3 is level 2: the score of class 2 would show up if the slot were worked out from the
+    // level number instead of the class number.
+    store().setText(slotKey(scoreSlot(3)), "4200");
+    store().setText(slotKey(scoreSlot(2)), "700");
+    store().setText(slotKey(scoreSlot(1)), "900"); // class 1: not this level's
     // The texts went straight to the store, so the model has to load them before the intro shows
     // the score.
     DataModel::getInstance()->loadSlots();
@@ -57,6 +62,23 @@
     EXPECT_FLOAT_EQ(picture->getPositionY(), H * 8 / 12);
     ASSERT_NE(play, nullptr);
     EXPECT_FLOAT_EQ(play->getScale(), 1.0f);
+}
+
+TEST_F(IntroTest, EveryClassShowsItsOwnPictureAndBestScore) {
+    // No two classes share a score, so a slot read for the wrong class shows another number.
+    for (int classNumber = 1; classNumber <= 18; ++classNumber)
+        store().setText(slotKey(scoreSlot(classNumber)), std::to_string(1000 + classNumber));
+    DataModel::getInstance()->loadSlots();
+
+    for (int classNumber = 1; classNumber <= 18; ++classNumber) {
+        SCOPED_TRACE(classNumber);
+        ASSERT_NE(openIntro(classNumber), nullptr);
+        EXPECT_EQ(labelText(1100), std::to_string(1000 + classNumber));
+        for (int other = 1; other <= 18; ++other) {
+            const std::string picture = "levelprompt" + std::to_string(other) + ".png";
+            EXPECT_EQ(withFrame(picture) != nullptr, other == classNumber) << picture;
+        }
+    }
 }
 
 // The picture's frame ends above the best-score plate on every screen; only short screens shrink
@@ -93,19 +115,35 @@
     EXPECT_EQ(labelText(10087), "7");
 }
 
-TEST_F(IntroTest, TheFirstStartOfLevel6IsReportedOnce) {
-    // Level 6 is class 2, so the probe is registered there and the tap has a game to start.
-    HistoryGame::registerGame<ProbeGame>(2);
-    ProbeGame::params = GameParams::forLevel(6);
+// Played at one of the levels 2 to 6. Only there can the class number differ from the level number,
+// so a report or a flag filed under the class shows up.
+class IntroLevelTest : public IntroTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels2To6, IntroLevelTest, ::testing::Range(2, 7));
+
+TEST_P(IntroLevelTest, TheFirstStartIsReportedOnce) {
+    const int level = GetParam();
+    const int classNumber = LevelTable::classOfLevel(level);
+    // Two known pairs, so that a wrong table cannot take the test along with it.
+    if (level == 2) {
+        EXPECT_EQ(classNumber, 3);
+    }
+    if (level == 6) {
+        EXPECT_EQ(classNumber, 2);
+    }
+    // The probe is registered at the level's class, so the tap has a game to start.
+    HistoryGame::registerGame<ProbeGame>(classNumber);
+    ProbeGame::params = GameParams::forLevel(level);
     DataModel* model = DataModel::getInstance();
-    // 1 marks the unlock as still to be reported. The first start sends it and sets the flag to 0,
-    // so the second start finds nothing to send.
-    model->setUnlockTrue6(1);
+    // 1 marks an unlock as still to be reported. The first start sends this level's and sets its
+    // flag to 0, so the second start finds nothing to send. The other flags have to stay at 1.
+    for (int other = 1; other <= 18; ++other)
+        model->setUnlockTrue(other, 1);
     model->setMusicing_off(1);
 
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        openIntro(2);
+        openIntro(classNumber);
         EXPECT_TRUE(Stage::get().audio().isMusicPlaying());
         clearRecords();
         // Set to 0 so that the 1 read after the tap must come from the start itself.
@@ -113,14 +151,15 @@
         tapOn(playButton());
         frames(2);
         ASSERT_NE(running<ProbeGame>(), nullptr);
-        EXPECT_EQ(model->getGamelevel(), 6);
+        EXPECT_EQ(model->getGamelevel(), level);
         EXPECT_EQ(model->getTimeover(), 1);
-        EXPECT_EQ(model->getUnlockTrue6(), 0);
+        for (int other = 1; other <= 18; ++other)
+            EXPECT_EQ(model->getUnlockTrue(other), other == level ? 0 : 1) << "flag of level " << other;
         EXPECT_EQ(hostCallsOf("talkingDataUnlock"), start == 1 ? 1 : 0);
         if (start == 1) {
             ASSERT_FALSE(hostCalls().empty());
-            EXPECT_EQ(std::get<int>(hostCalls().front().args[0]), 6);
-            EXPECT_EQ(slot(52), 0);
+            EXPECT_EQ(std::get<int>(hostCalls().front().args[0]), level);
+            EXPECT_EQ(slot(unlockSlot(level)), 0);
         }
         EXPECT_EQ(model->getProppropmpt(), 1);
         EXPECT_EQ(slot(45), 1);
@@ -129,9 +168,9 @@
         EXPECT_FALSE(FrameCache::get().isSheetLoaded("levelprompt.plist"));
         EXPECT_TRUE(FrameCache::get().isSheetLoaded("menuimage2.plist"));
         EXPECT_TRUE(FrameCache::get().isSheetLoaded("menuimage4.plist"));
-        store().remove(slotKey(52));
-    }
-    EXPECT_EQ(slot(52), std::nullopt); // the second start wrote nothing
+        store().remove(slotKey(unlockSlot(level)));
+    }
+    EXPECT_EQ(slot(unlockSlot(level)), std::nullopt); // the second start wrote nothing
 }
 
 TEST_F(IntroTest, PlayStaysOnTheIntroWhenTheClassCannotStart) {
@@ -178,6 +217,32 @@
     EXPECT_EQ(sceneTag(), kPagerTag);
 }
 
+TEST_F(IntroTest, APressLiftedAwayFromItsButtonDoesNothing) {
+    for (int tag : {101, 103}) { // play, back
+        SCOPED_TRACE(tag);
+        HistoryGame00* intro = openIntro(1);
+        ASSERT_NE(playButton(), nullptr);
+        Node* button = findTag(tag);
+        ASSERT_NE(button, nullptr);
+        clearRecords();
+        // The press has to be taken, or the release would prove nothing.
+        down(0, centreOf(button).x, centreOf(button).y);
+        EXPECT_TRUE(played("button_music.mp3"));
+        frames(3);
+        EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+        // The finger lifts at the middle of the top edge, where there is no button.
+        const float x = Stage::get().getVisibleSize().width / 2;
+        const float y = Stage::get().getVisibleSize().height - 1;
+        move(0, x, y);
+        up(0, x, y);
+        frames(10);
+        // The button goes with its scene, so its scale is read only while the intro still runs.
+        ASSERT_EQ(running<HistoryGame00>(), intro);
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+        EXPECT_TRUE(FrameCache::get().isSheetLoaded("menuimage1.plist"));
+    }
+}
+
 // The level's display decodes while the intro is read, so that the tap on play does not start it;
 // leaving for the pager instead lets go of it.
 TEST_F(IntroTest, TheLevelsDisplayDecodesWhileTheIntroIsReadAndIsLetGoOnTheWayBack) {
